The clock code states the rule for which calendar times the counter can hold twice: once where the Misc thread sets the clock and once where the date/time screen asks for a set. The step from counter seconds to Unix time is also written out at each use. A requested set, already held as a counter value, is turned into calendar fields and back before the clock starts. Please give each conversion one home and let a requested set use its counter value directly. Accepted times, refused times and results must stay as they are.

The clock keeps time as a 32-bit count of seconds from RTC_UNIX_SECONDS_AT_2017, while its callers work in struct tm fields. The code therefore crosses between the two forms in several functions, and each function does the arithmetic for itself. SetTimeDateIntoRtc and RtcRequestTimeSet both call RtcCalendarToUtc, both run the same two-part range test, and both subtract the origin and cast to uint32_t. In the other direction, publishTime, RtcClockService, GetTimeDateFromRtc and FileXSyncSystemClockFromRtc each add the origin to a widened counter value.

The duplicated range test matters most. RtcRequestTimeSet answers the date/time screen at once, and the Misc thread does the set later and discards the result of SetTimeDateIntoRtc. If someone changed the test in only one of the two functions, the screen could be told that a time is accepted which the later set then drops without a word. The two functions have to agree, and today only careful copying makes them agree.

The served request also takes a detour. RtcRequestTimeSet has already checked the time and stored it in gRtcSetRequestSeconds as a counter value. RtcClockService adds the origin, has PopulateTimeDateFromUtc build calendar fields, and hands those to SetTimeDateIntoRtc, which converts them back and repeats the range test. That test cannot fail here, because any uint32_t plus the origin lies inside the accepted range. The detour exists only because the full set, which starts the clock, publishes the time and passes it to the file system, is available solely through a function that takes a struct tm.

I put the two conversions in small static functions ahead of publishTime. counterToUtc widens the counter value to int64_t before adding the origin, exactly as the present expressions do. calendarToCounter computes the difference once, refuses it when it is below 0 or above UINT32_MAX, and otherwise stores it through its pointer. Testing the difference against 0 is the same as testing the Unix time against the origin. The subtraction now happens before the lower bound is checked, but int fields of a struct tm yield Unix times far inside the int64_t range, so it cannot overflow.

The set itself becomes setClock, which takes a counter value, runs rtcStartSequence, publishes the time as valid and passes it to the file system, in the order SetTimeDateIntoRtc uses now. SetTimeDateIntoRtc and RtcClockService both call it. I considered keeping the call from the service to SetTimeDateIntoRtc and sharing only the arithmetic, but that would leave the round trip through struct tm in place, along with a range test that has nothing to refuse.

One detail decides where setRtcTimeCalibrationBytes goes. SetTimeDateIntoRtc calls it before it looks at the time, so even a refused time rebuilds the two register images from the configuration. Moving the call into setClock would look tidier, but a refusal would then leave those images untouched, and they are global variables. I keep the call first in SetTimeDateIntoRtc and make it explicitly in RtcClockService before setClock, so a served request still starts with the trim configured at that moment.

Take 2017-01-01 00:00:10 UTC. RtcCalendarToUtc gives 1483228810, and both the present code and the new code store 10 in gRtcSetRequestSeconds. At the next pass, the present service rebuilds 1483228810, fills a struct tm, converts it to 1483228810 again, subtracts the origin and starts the clock at 10. The new service passes 10 straight to setClock. In both cases publishTime writes 10 to gSeconds2017 and 1483228810 to gUtcSeconds.

For a refused time, take one second before the origin, which is 1483228799. The present test fails on the comparison with the origin; the new one sees a difference of -1 and returns false. At the upper end, a difference of 4294967295 is accepted and 4294967296 is refused, before and after. calendarToCounter leaves its output alone on a refusal, and RtcRequestTimeSet uses a local variable for it, so a refused request still changes neither gRtcSetRequestSeconds nor gIsRtcSetRequested.

The ordering around the request word has to survive. RtcClockService clears gIsRtcSetRequested first and reads gRtcSetRequestSeconds afterwards, so that a request made in between is served at the next pass. The new lines still read the value after the clear, and they read it once as the argument of setClock, so the counter and the published time always receive the same number. The comment there remains true. The service still ignores the file system's status, because setClock discards it just as SetTimeDateIntoRtc does now.

Nothing outside this file has to change, since the three helpers are static and the signatures of the public functions stay. Tests should pin down both ends of the range through SetTimeDateIntoRtc and RtcRequestTimeSet alike, with the same verdict from each. A further case should request a time, run RtcClockService, and check the counter bytes, gSeconds2017 and gUtcSeconds against the requested value. It would also be worth changing a trim word between the request and the service pass, to confirm that the served set picks up the new trim.

@@ -53,12 +53,28 @@
     pollWhileRcr2(R_RTC_RCR2_START, 0u, RTC_START_POLL_LIMIT);
 }
 
+// Unix time of the counter value `seconds_2017`.
+static int64_t counterToUtc(uint32_t seconds_2017) {
+    return (int64_t)seconds_2017 + RTC_UNIX_SECONDS_AT_2017;
+}
+
+// Counter value of the UTC calendar time `p_time`. Returns false, and leaves `seconds_2017`, for a
+// time before 2017-01-01 00:00:00 UTC or beyond the counter's range.
+static bool calendarToCounter(const struct tm* p_time, uint32_t* seconds_2017) {
+    const int64_t count = RtcCalendarToUtc(p_time) - RTC_UNIX_SECONDS_AT_2017;
+    if (count < 0 || count > (int64_t)UINT32_MAX) {
+        return false;
+    }
+    *seconds_2017 = (uint32_t)count;
+    return true;
+}
+
 // gSeconds2017 and gUtcSeconds change together, and never between the 1 ms interrupt's read and
 // write of gSeconds2017.
 static void publishTime(uint32_t seconds_2017, uint32_t valid) {
     const UINT posture = tx_interrupt_control(TX_INT_DISABLE);
     gSeconds2017 = seconds_2017;
-    gUtcSeconds = (int64_t)seconds_2017 + RTC_UNIX_SECONDS_AT_2017;
+    gUtcSeconds = counterToUtc(seconds_2017);
     gIsClockValid = valid;
     tx_interrupt_control(posture);
 }
@@ -148,25 +164,30 @@
     rtcStartSequence(seconds_2017);
 }
 
+// Starts the clock at `seconds_2017` with the trim of the present register images, publishes the
+// time as valid and gives it to the file system. The caller builds the images first.
+static void setClock(uint32_t seconds_2017) {
+    rtcStartSequence(seconds_2017);
+    publishTime(seconds_2017, 1);
+    (void)FileXSyncSystemClockFromRtc();
+}
+
 uint32_t SetTimeDateIntoRtc(struct tm* p_time) {
     setRtcTimeCalibrationBytes();
-    const int64_t utc = RtcCalendarToUtc(p_time);
-    if (utc < RTC_UNIX_SECONDS_AT_2017 || utc - RTC_UNIX_SECONDS_AT_2017 > (int64_t)UINT32_MAX) {
+    uint32_t count = 0;
+    if (!calendarToCounter(p_time, &count)) {
         return 0;
     }
-    const uint32_t count = (uint32_t)(utc - RTC_UNIX_SECONDS_AT_2017);
-    rtcStartSequence(count);
-    publishTime(count, 1);
-    (void)FileXSyncSystemClockFromRtc();
+    setClock(count);
     return 1;
 }
 
 uint32_t RtcRequestTimeSet(const struct tm* p_time) {
-    const int64_t utc = RtcCalendarToUtc(p_time);
-    if (utc < RTC_UNIX_SECONDS_AT_2017 || utc - RTC_UNIX_SECONDS_AT_2017 > (int64_t)UINT32_MAX) {
+    uint32_t count = 0;
+    if (!calendarToCounter(p_time, &count)) {
         return 0;
     }
-    gRtcSetRequestSeconds = (uint32_t)(utc - RTC_UNIX_SECONDS_AT_2017);
+    gRtcSetRequestSeconds = count;
     gIsRtcSetRequested = 1;
     return 1;
 }
@@ -178,9 +199,8 @@
         // The word is cleared before the time is read: a request the screen makes meanwhile is
         // served at the next pass, never lost.
         gIsRtcSetRequested = 0;
-        struct tm requested;
-        PopulateTimeDateFromUtc(&requested, (int64_t)gRtcSetRequestSeconds + RTC_UNIX_SECONDS_AT_2017);
-        (void)SetTimeDateIntoRtc(&requested);
+        setRtcTimeCalibrationBytes();
+        setClock(gRtcSetRequestSeconds);
         mLastClockSyncMs = gMsTicks;
         return;
     }
@@ -195,7 +215,7 @@
     if (RtcReadCounter(&seconds) == 0u) {
         seconds = gSeconds2017;
     }
-    PopulateTimeDateFromUtc(p_time, (int64_t)seconds + RTC_UNIX_SECONDS_AT_2017);
+    PopulateTimeDateFromUtc(p_time, counterToUtc(seconds));
 }
 
 UINT FileXSyncSystemClockFromRtc(void) {
@@ -203,7 +223,7 @@
         return RTC_FILEX_CLOCK_NOT_INITIALIZED;
     }
     struct tm now;
-    PopulateTimeDateFromUtc(&now, (int64_t)gSeconds2017 + RTC_UNIX_SECONDS_AT_2017);
+    PopulateTimeDateFromUtc(&now, counterToUtc(gSeconds2017));
     UINT status = fx_system_date_set((UINT)(now.tm_year + 1900), (UINT)(now.tm_mon + 1), (UINT)now.tm_mday);
     if (status == FX_SUCCESS) {
         status = fx_system_time_set((UINT)now.tm_hour, (UINT)now.tm_min, (UINT)now.tm_sec);
